The wake-word detector can look for the microphone board at one device path only. A USB serial board that is unplugged and plugged in again can come back as /dev/ttyACM1 instead of /dev/ttyACM0, and wake-ups then stay away although the board is attached. OMBRIX_DEVICE should accept several paths separated by commas. Each attempt should go through them in order until one has had a working link, and the next attempt should begin with that path. The outage warning should name the path that was lost. A value without a comma must behave as today; paths containing a comma are no longer supported.

serveBoard() works with one string, device, for its whole life. The loop tests deviceExists(device), passes the same string to ombrix::init_ombrix() and puts it into the log messages. If the board comes back under another name, the loop keeps asking about a path that no longer exists, or that now belongs to something else. Nothing in these lines can find the board again in that case, so somebody has to change OMBRIX_DEVICE and restart the service.

That case is ordinary for the default path /dev/ttyACM0. The kernel hands out ttyACM numbers in order of arrival, so a replugged board can become /dev/ttyACM1 while the old node is still held or another device has taken number 0. A link under /dev/serial/by-id avoids this where udev creates one, but not every small system has those links. A short list of possible paths covers the remaining machines.

I extend the value of OMBRIX_DEVICE instead of adding a second variable. The header describes that variable as the serial device, and serveBoard() already receives a plain string, so the string can carry the list without any change to a declaration. The parsing goes into a file-local function, candidatesFrom(), which serveBoard() calls once before its loop.

The separator has to be a character that device paths rarely contain. A colon would be the habit from PATH, but the names under /dev/serial/by-path contain colons, so I take a comma. The cost is that a path which itself contains a comma is now split. I accept that, because such a name would have to come from a hand-written udev rule or link, and the task states the restriction openly.

A value without a comma must not change its meaning in any detail. candidatesFrom() therefore splits only when it finds the separator, and otherwise returns the setting untouched as the only candidate, including an empty string or a path with a blank at its end. Within a list, blanks around an entry are trimmed and empty entries are skipped, because people write a space after a comma. If nothing remains, as for the value ",", the whole setting becomes the single candidate, so the loop always has a path to try.

There are two ways to go through the list. One path per attempt, moving on after each failure, would put a retry delay between the candidates, and with a growing delay the second or third path could wait for seconds although the board is there. I prefer to go through the whole list within one attempt and to wait only after it. Each present path is then entered at most once per attempt, so a device that opens and drops at once is still not hammered.

The pass ends early when a library call has lasted at least timing_.working_link_time. That path had the board, and its link has just ended, which is the start of a new outage. The code then moves the path to the front of candidates with std::rotate, which keeps the order of the others, and breaks out of the for loop. A board that merely resets usually returns under the same name, so the next attempt should look there first. The iterator refers to another element after the rotation, so the path has to be copied into lost beforehand.

Take the value "/dev/ttyACM0,/dev/ttyACM1" with the board on /dev/ttyACM1. Under the present lines the first attempt passes the whole 25-character string to init_ombrix(), which cannot open it, and each later deviceExists() call on that string is false, so the board is never served. Under the new lines there are two candidates. The first attempt enters the library for /dev/ttyACM0, which fails if the node is absent, and then at once for /dev/ttyACM1, where the link is served.

Now take the plain value "/dev/ttyACM0". The present lines enter the library on the first attempt without looking, and afterwards only when deviceExists() is true. The new lines build one candidate with that path, and the for loop runs once per attempt with the same condition, first_attempt || deviceExists(). The path given to the library and the path in each message are the same string as before, so this configuration sees no difference.

The first attempt deliberately enters the library even for an absent device, so that the library's log says why a board is missing. I keep that rule for each path the first pass reaches. With a list this means one failed open per missing path, once per start, and the library's log then explains each of them. first_attempt is now cleared after the for loop instead of at its beginning, because otherwise only the first path would get this treatment.

The line that reports an appearing device needs its memory per path. A single device_seen flag would hide /dev/ttyACM1 turning up while /dev/ttyACM0 stays present but keeps failing. Each Candidate therefore carries its own seen value, which starts as true just as device_seen does. A path behind one that worked is not looked at in that pass, so its seen value can date from before a long link. It then describes the last look and not the previous attempt, and the comment says so.

The outage warning should help to identify the lost link. With a list, printing device would show every configured path and leave open which one was in use. The variable lost starts as the whole setting and takes the candidate's path when a working link has ended, so the warning names /dev/ttyACM1 in that case and the full list when no path ever connected. For a single path both are the same text.

Stopping stays safe with several library calls in a row. in_library_ is set, and cleared again after init_ombrix(), separately for each candidate, and the tests of is_running_ that already belong to a call now run for each candidate as well. What the list cannot solve is a foreign device that opens and stays open: according to the library's header, init_ombrix() returns only when the link ends, so the later paths would not be reached. The comment at the top therefore asks for paths at which only the board is expected.

Tests should shorten LinkTiming and use a stand-in for the library that records the paths it receives. I would check that a list with a failing first path reaches the second one within the same attempt, and that after a link longer than working_link_time the next attempt begins with that path. A value without a comma should arrive unchanged, " a , b " should give "a" and "b", and "," should arrive as it stands. A stop() during the first path's call should prevent the second path from being entered.

@@ -5,6 +5,10 @@
  * is_running_ is cleared. Wake-ups come back through onOmbrixWakeup(). stop() clears is_running_
  * first, then endLibraryThread() interrupts the wait or the library call. The two sides coordinate
  * through is_running_, in_library_ and library_thread_done_, the last guarded by idle_mutex_.
+ *
+ * OMBRIX_DEVICE may list several paths separated by commas, for a board that does not always get
+ * the same one. An attempt goes through them until one has had a working link. List only paths at
+ * which no other device is expected: one that opens and stays open keeps the later paths waiting.
  */
 #include "wakeword/detector_module.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "common/logger.h"
 #include "ombrix/ombrix.h"
@@ -27,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* DEFAULT_DEVICE = "/dev/ttyACM0";
+// Separates the paths in OMBRIX_DEVICE. Not a colon, because the names under /dev/serial/by-path
+// contain colons.
+constexpr char DEVICE_SEPARATOR = ',';
 // A stop request reaches only a connector the library has already created; one made just before
 // the library thread enters the library is repeated this often until the thread has left.
 constexpr auto STOP_REQUEST_INTERVAL = std::chrono::milliseconds(5);
@@ -36,6 +45,35 @@
 bool deviceExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// One path at which the board may be found.
+struct Candidate {
+    std::string path;
+    bool seen;  // whether the path existed when last looked at; true before the first look
+};
+
+// The paths of an OMBRIX_DEVICE value in their order. Blanks around the entries of a list are
+// dropped, and so are empty entries. A value without a separator is one path, taken as it stands;
+// so is a list without any entry. The result is never empty.
+std::vector<Candidate> candidatesFrom(const std::string& setting) {
+    std::vector<Candidate> candidates;
+    if (setting.find(DEVICE_SEPARATOR) != std::string::npos) {
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, DEVICE_SEPARATOR)) {
+            const auto first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                continue;
+            }
+            const auto last = entry.find_last_not_of(" \t");
+            candidates.push_back({entry.substr(first, last - first + 1), true});
+        }
+    }
+    if (candidates.empty()) {
+        candidates.push_back({setting, true});
+    }
+    return candidates;
 }
 
 // "0.02 s", "0.5 s", "5 s", "12.345 s".
@@ -191,18 +229,27 @@
     Clock::time_point down_since;
     Clock::time_point next_summary;
     uint64_t retries = 0;  // since the link went down, the one being made included
-    // The first attempt always enters the library, so that its log says why a board is missing.
-    bool device_seen = true;
+    std::vector<Candidate> candidates = candidatesFrom(device);
+    // The first attempt enters the library for absent paths too, so that its log says why a board
+    // is missing.
     bool first_attempt = true;
 
     while (is_running_.load()) {
-        const bool present = first_attempt || deviceExists(device);
-        first_attempt = false;
-        if (present) {
-            // Only a device that was absent at the previous attempt is announced, so a board that
-            // stays plugged in but keeps failing adds no line per retry.
-            if (link_down && !device_seen) {
-                logger().info("[WakewordDetector] Board device " + device + " appeared at retry " +
+        // What the warning below names: the path whose working link ended in this attempt, or the
+        // whole setting when there was none.
+        std::string lost = device;
+        // One attempt goes through the paths in order until one of them has had a working link.
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const bool present = first_attempt || deviceExists(candidate->path);
+            const bool appeared = present && !candidate->seen;
+            candidate->seen = present;
+            if (!present) {
+                continue;
+            }
+            // Only a path that was absent when last looked at is announced, so a board that stays
+            // plugged in but keeps failing adds no line per retry.
+            if (link_down && appeared) {
+                logger().info("[WakewordDetector] Board device " + candidate->path + " appeared at retry " +
                               std::to_string(retries) + ", " + seconds(Clock::now() - down_since) +
                               " after the link went down; connecting");
             }
@@ -214,7 +261,7 @@
                 return;
             }
             const auto entered = Clock::now();
-            ombrix::init_ombrix(device, callback);
+            ombrix::init_ombrix(candidate->path, callback);
             in_library_.store(false);
             // Checked before the duration is judged, so a call ended by stop() is neither reported
             // as an outage nor followed by a wait.
@@ -228,9 +275,14 @@
             if (Clock::now() - entered >= timing_.working_link_time) {
                 link_down = false;
                 retry_delay = timing_.first_retry_delay;
-            }
-        }
-        device_seen = present;
+                lost = candidate->path;
+                // A board that was reset usually returns under the same path, so the next attempt
+                // begins with it. The other paths keep their order.
+                std::rotate(candidates.begin(), candidate, candidate + 1);
+                break;
+            }
+        }
+        first_attempt = false;
 
         const auto now = Clock::now();
         // True after the first failed attempt and after a working link has ended. The count
@@ -240,7 +292,7 @@
             down_since = now;
             next_summary = now + timing_.summary_interval;
             retries = 0;
-            logger().warn("[WakewordDetector] ⚠️ Board link on " + device + " is down; trying again every " +
+            logger().warn("[WakewordDetector] ⚠️ Board link on " + lost + " is down; trying again every " +
                           seconds(timing_.first_retry_delay) + ", backing off to " +
                           seconds(timing_.longest_retry_delay) + ", until it is back");
         } else if (now >= next_summary) {
